The held-database tests for the project editor cover only a wait that ends in refusal. Nothing pins down the commoner case, where the other user's save ends while ours is still waiting; there the operator should just see the normal success message and the new name stored.

The refused cases also need sharpening. A refused save should stay in its mode and count as unsaved. A refused delete should work once the record is free. The lock click should have a test of its own, separate from the delete, which also checks that the stored lock state matches the box.

These tests describe what the operator meets when another user's save holds the database. The header comment sums up the outcome as a refusal: the operator is told why, nothing is written, and the window works once the record is free. That is only half of what a bounded wait is for. The wait exists so that a short save by someone else goes unnoticed, and that half has no test here.

The gap matters because a regression there would be quiet. If a statement gave up at once, or if the window treated having waited as a failure, the refusal tests would still pass, since they expect a refusal anyway. Only a test in which the lock goes away during the wait can tell a working wait from one that is merely reported well.

The obvious way to build that case is a second thread that sleeps and then releases the lock. I don't want it. It depends on timing: on a slow machine the release can come after the time-out, and on a fast one before the save has even started, in which case the test passes without any waiting. It would also use a Qt SQL connection from a thread that didn't open it, which Qt doesn't allow.

SQLite offers a better hook. When a statement finds the database locked, the connection calls its busy handler, and a nonzero return makes it try again. `AnotherUsersLock` already uses that hook in `watchCursorWhileWaiting`, but its handler returns 0, so the statement always fails. A handler that calls `other.release()` and returns 1 gives exactly the case I need, on one thread and with no sleep. Since `release()` rolls back a different connection from the one that is waiting, calling it from inside the handler is allowed.

I put this in a small class beside `projectName`, because only these tests need it. `FinishesDuringTheWait` takes the main connection's SQLite handle the same way the lock helper does. It has to be constructed after `AnotherUsersLock`, because that constructor reopens the main connection and a handler installed earlier would sit on the old one. Taking the lock by reference forces that order.

The handler must not be able to hang the suite. SQLite passes it the number of earlier calls for the same locking event, so I return `earlierTries == 0`. On the first call the argument is 0: the other user's transaction is rolled back, the result is 1 and the statement tries again. If the lock were somehow still held, the second call would get 1 and return 0, and the statement would fail with the usual busy error. The handler also keeps a raw pointer to the object, so the destructor takes it off the connection; the object is declared after the lock and therefore goes first.

As a concrete case, take P1 stored as 阳光花园 with 阳光花园二期 typed. With a plain `AnotherUsersLock`, the save waits out the helper's default of 300 ms and ends in the held-by-another-user message, with 阳光花园 still stored. With the new helper in place, the first busy call frees the database, the last text is 管理项目保存成功！ and the stored name is 阳光花园二期. The test also expects no override cursor afterwards, since a successful save after a wait could leave one behind just as a refused one could.

That test needs a guard against passing for the wrong reason. If the save never met the lock, it would also succeed, and the test would say nothing about waiting. So it asserts that `waits()` is greater than 0 before it looks at the outcome.

In the refused-save case, the checks compare the name and code fields, the row count and the stored name. They don't ask what state the window thinks it is in. A window that kept the texts but left new mode, or took the refused form as its new baseline, would pass every check inside the held block. `isNewMode()` and `hasUnsavedChanges()` are public and answer exactly that. For the changed project I expect false and true, and for the new project true and true.

The delete test has a different hole. While the lock is held it checks the message, the grid row and a count of 1, and then it moves straight on to the lock box. The delete is never tried again, although the header comment promises that the window works once the record is free. A refused delete that left the window unable to delete would go unnoticed.

Adding the retry to the present test doesn't work well, because the lock click that follows needs the project to exist. Once P1 is deleted there is nothing to lock. Deleting at the very end is possible, but by then the project has a lock row, and I would have to check whether that affects the delete. Two tests are simpler: one refuses a delete and then repeats it, so the count goes from 1 to 0, and the other starts from its own P1 and deals only with the box. Every existing check moves along into one of the two.

For the text after a successful delete I make no claim. The wording isn't fixed by anything in these tests, and the row count is what proves the delete. The messages go into the failure output instead, so a refusal would explain itself.

The lock test ends today by checking that one row was written and that no message appeared, which says nothing about what the row holds. A click that wrote the opposite state would pass. I compare `projectstore::lockState` for P1 with the box, where state 1 means locked and 0 unlocked. P1 starts without a lock row, which the editor shows as the grayed state, so the box must also differ from `lockBefore` once a row exists. I don't hard-code which of the two states the first click gives, because what matters here is that the box and the database agree.

The new code uses SQLite directly, so I include `sqlite3.h` and `QSqlDriver` explicitly rather than lean on the lock helper's header. Both new tests open with `OPS_EMBEDDED_ONLY()`, since the busy handler and the lock helper need the embedded database. The header comment gains the case where the other save ends in time. The old combined test name disappears in favour of two, which only someone filtering by that name would notice.

@@ -1,11 +1,15 @@
 // Saving, deleting and locking while another user's save holds the database: the operator is told
-// why, keeps what was typed, nothing is written, and the window works once the record is free.
+// why, keeps what was typed, nothing is written, and the window works once the record is free. When
+// the other save ends during the wait, the operator's own save simply goes through.
 #include "ProjectFixture.h"
 
 #include "AnotherUsersLock.h"
 #include "ui/Messages.h"
 
 #include <QGuiApplication>
+#include <QSqlDriver>
+
+#include <sqlite3.h>
 
 using testing_support::AnotherUsersLock;
 
@@ -16,6 +20,38 @@
     return db::scalar(db::MainConnection(), QStringLiteral("Select GYD_Name From 设置管理处 Where GYD_ID = ?"), {id})
         .toString();
 }
+
+// Ends the other user's save at the moment one of the program's statements finds the database held,
+// and lets that statement try again. Made after the lock, which reopens the main connection.
+class FinishesDuringTheWait {
+public:
+    explicit FinishesDuringTheWait(AnotherUsersLock &other) : m_other(other)
+    {
+        const QVariant v = db::MainConnection().database().driver()->handle();
+        m_handle = *static_cast<sqlite3 *const *>(v.constData());
+        sqlite3_busy_handler(m_handle, &FinishesDuringTheWait::finish, this);
+    }
+    ~FinishesDuringTheWait() { sqlite3_busy_handler(m_handle, nullptr, nullptr); }
+    FinishesDuringTheWait(const FinishesDuringTheWait &) = delete;
+    FinishesDuringTheWait &operator=(const FinishesDuringTheWait &) = delete;
+
+    // How often a statement found the database held.
+    int waits() const { return m_waits; }
+
+private:
+    // Only the first try is repeated, so a lock that stays held fails the statement, not the suite.
+    static int finish(void *self, int earlierTries)
+    {
+        auto *me = static_cast<FinishesDuringTheWait *>(self);
+        ++me->m_waits;
+        me->m_other.release();
+        return earlierTries == 0 ? 1 : 0;
+    }
+
+    AnotherUsersLock &m_other;
+    sqlite3 *m_handle = nullptr;
+    int m_waits = 0;
+};
 } // namespace
 
 TEST_F(ProjectEditorTest, ASaveThatMeetsAnotherUsersLockKeepsTheTypingAndSaysWhy)
@@ -59,6 +95,9 @@
             EXPECT_EQ(w->fieldText(0), c.newProject ? QStringLiteral("P2") : QStringLiteral("P1"));
             EXPECT_EQ(count(QStringLiteral("设置管理处")), before);
             EXPECT_EQ(projectName(id), stored);
+            // The window is still in the same mode and knows that the typing is not saved.
+            EXPECT_EQ(w->isNewMode(), c.newProject);
+            EXPECT_TRUE(w->hasUnsavedChanges());
             // No wait cursor may be left behind after the refused save.
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         }
@@ -72,15 +111,13 @@
     EXPECT_EQ(count(QStringLiteral("设置管理处")), 2);
 }
 
-TEST_F(ProjectEditorTest, ADeleteAndALockClickThatMeetAnotherUsersLockWriteNothing)
+TEST_F(ProjectEditorTest, ADeleteThatMeetsAnotherUsersLockWritesNothingAndWorksOnceFree)
 {
     OPS_EMBEDDED_ONLY();
     addProject(QStringLiteral("P1"), QStringLiteral("阳光花园"));
     open();
     clickRow(1);
-    auto *lock = child<QCheckBox>(QStringLiteral("Check1"));
-    // Kept to check that the refused lock click puts the box back.
-    const Qt::CheckState lockBefore = lock->checkState();
+    // While the other save lasts, the project stays in the list and in the table.
     {
         AnotherUsersLock other(db.connectionString());
         dialogs.answers << true;
@@ -88,7 +125,25 @@
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("5 Command3d22_Click\n") + ui::heldByAnotherUserMessage());
         EXPECT_EQ(grid()->textMatrix(1, 1), QStringLiteral("P1"));
         EXPECT_EQ(count(QStringLiteral("设置管理处")), 1);
-
+    }
+    // the record is free again: the same click deletes the project
+    dialogs.clear();
+    dialogs.answers << true;
+    button("Command3D22")->click();
+    EXPECT_EQ(count(QStringLiteral("设置管理处")), 0) << dialogs.messages().join('|').toStdString();
+}
+
+TEST_F(ProjectEditorTest, ALockClickThatMeetsAnotherUsersLockWritesNothingAndPutsTheBoxBack)
+{
+    OPS_EMBEDDED_ONLY();
+    addProject(QStringLiteral("P1"), QStringLiteral("阳光花园"));
+    open();
+    clickRow(1);
+    auto *lock = child<QCheckBox>(QStringLiteral("Check1"));
+    // Kept to check that the refused lock click puts the box back.
+    const Qt::CheckState lockBefore = lock->checkState();
+    {
+        AnotherUsersLock other(db.connectionString());
         dialogs.clear();
         lock->click();
         ASSERT_EQ(dialogs.shown.size(), 1);
@@ -104,6 +159,27 @@
     lock->click();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join('|').toStdString();
     EXPECT_EQ(count(QStringLiteral("房产信息编辑设定")), 1);
+    // The box has left its "no lock row" state, and the stored row says what the box shows.
+    EXPECT_NE(lock->checkState(), lockBefore);
+    EXPECT_EQ(editors::projectstore::lockState(QStringLiteral("P1")).state, lock->checkState() == Qt::Checked ? 1 : 0);
+}
+
+TEST_F(ProjectEditorTest, ASaveGoesThroughWhenTheOtherUserFinishesDuringTheWait)
+{
+    OPS_EMBEDDED_ONLY();
+    const qlonglong id = addProject(QStringLiteral("P1"), QStringLiteral("阳光花园"));
+    open();
+    clickRow(1);
+    w->setFieldText(1, QStringLiteral("阳光花园二期"));
+    AnotherUsersLock other(db.connectionString());
+    const FinishesDuringTheWait finishing(other);
+    dialogs.answers << true;
+    button("Command3D20")->click();
+    // Checked first: a save that never met the lock would prove nothing about the wait.
+    ASSERT_GT(finishing.waits(), 0);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("管理项目保存成功！")) << dialogs.messages().join('|').toStdString();
+    EXPECT_EQ(projectName(id), QStringLiteral("阳光花园二期"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ProjectEditorTest, TheWaitCursorShowsWhileASaveWaitsForTheRecord)
